The headless desktop tests cover two ways for a process to end up without windows: no display is named, or the named one cannot be opened. The second way is only tested for its notice and the message box. Extend the tests to cover showing the original page with a display that cannot be opened: the page must reach its file, and neither the probe nor the korvane command may wait for a window. Also check, without a display, that the wait returns at once after a page has really been downloaded. Keep the existing test names and checks, and stop repeating the reply page and the command's start.

A process can become headless along two paths. Either no display is named in its environment, or a display is named and opening it fails. The two paths should behave alike from then on, but the second one gets there through a failure, so it is the one more likely to leave something half set up.

The present tests treat the paths unevenly. Without a display there are tests that the page reaches QOriginal.htm, that wait-closed is answered with "closed", and that the korvane command finishes. The test that names an unusable display sets DISPLAY, starts a probe, has the site answer with an empty page and downloads it, with the remark that the box does not wait. It never asks for show-original or wait-closed, and no test runs the command with such a display.

That leaves a plausible regression unnoticed. Suppose the platform, after failing to open the display, still counts a page window as being on screen. Per its contract, WaitForWindowsClosed runs the event loop until no page window is on screen, and returns at once on a platform whose windows never show. With the faulty count the command would hang at its end for a user whose DISPLAY is stale, for example after a dropped remote session. The message box test would still pass.

There is a smaller weakness in the wait test that has no display. It sends show-original to a probe that has downloaded nothing, then sends wait-closed. With no reply there is probably no page to show, so a window may never be asked for, and the prompt return says less than the test name suggests. I want the same question asked again once a reply is there.

I keep the first question in that test, because a wait before any download is a legitimate case of its own. After it the probe downloads the reply, shows it and is asked a second time. The probe handles one command line after another, so both can live in one process, and the second "closed" has to be a fresh answer because the first has already been read.

For the unusable display I considered turning the fixture into a parameterized one, with the environment as the parameter. It would run each body for both paths, but gtest adds a prefix and a suffix to the names of parameterized tests, and build rules or filters may select these tests by name. The checks also differ between the paths: the library check and the absence of a notice hold only where no display is named. Separate tests with plain names are the better fit.

A loop over the two environments inside each test is another option, and I reject it as well. Both rounds would share one test directory, so a QOriginal.htm written in the first round would satisfy the check in the second even if the second wrote nothing. A test of its own starts with a fresh directory, so finding the file there proves that this process wrote it.

More tests written in the present style would mean more copies of the same lines. The literal with the word Quotes in an HTML body already appears in several tests, and the argument list of the command appears twice. So HeadlessDesktopTest stops being an alias of DesktopTest and becomes a class derived from it, with three helpers. Since the class keeps the name, every existing TEST_F in the suite keeps its full name too.

EnvironmentWithDisplay copies the base environment and sets DISPLAY. ShowReply sets the site's fallback reply, downloads it and sends show-original, returning false if either step fails, so callers can wrap it in ASSERT_TRUE. RunShowOriginal starts the command, waits for it with kAnswerDeadline and returns its status together with its standard error. The status remains an optional, because Finish gives nothing when the child had to be killed, and comparing that with 1 must fail.

The page text and its saved form become two constants next to kHeadlessNotice. I spell out the saved form in full instead of building it from the page, so that the expected bytes can be read directly. For a page of "<html><body>Quotes</body></html>" the file has to hold the same text followed by "\r\n". The remark about the CR LF moves to the constants, as it now explains the pair instead of a single check.

Take DISPLAY=":990" with nothing listening there. Under the present lines a probe started with it is asked for one download of an empty page, and no check looks at a saved page or a wait. With the new test the probe downloads the reply page, accepts show-original, leaves the page plus CR LF in QOriginal.htm, and must answer wait-closed with "closed" within 30 seconds. A phantom window would leave that answer out, and the EXPECT_TRUE around the command would fail.

The command gets the same treatment. With the same display it must exit with status 1, because the page has no quotes in it, and its standard error must name the saved file under the test's directory. If it waited for a window that never existed, Finish would kill it at the deadline and give an empty optional, which is not equal to 1. I do not expect the notice about running without windows in that test. The probe test already pins it, and whether the command words its output in just the same way still has to be checked.

The test with the unwritable cache directory also goes through RunShowOriginal. It still builds its own environment, since only XDG_CACHE_HOME differs there, and its expectations keep their texts: the file is reported as not written, and the line about the saved reply must be missing. Setting the fallback reply slightly later than now makes no difference, because the command has not started at that point and nothing else asks the site for a page.

The library test needs care, because its value depends on order: the download and the display must come before the look at the mapped files. ShowReply performs both in that order, so the comment there stays true and sits directly above the call. The only new include is the one for std::optional. The program itself does not change, and the new expectations follow from the platform's contract and from what the suite already asks of a headless process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gtk/desktop_fixture.h"
@@ -21,6 +22,11 @@
 // to open, and must be absent when no display is named.
 constexpr char kHeadlessNotice[] = "Korvane: running without windows: ";
 
+// A page without quotes for the site to answer with, and the content of the file it is saved in,
+// which ends in a CR LF that the page itself does not have.
+constexpr char kReply[] = "<html><body>Quotes</body></html>";
+constexpr char kSavedReply[] = "<html><body>Quotes</body></html>\r\n";
+
 // A display number that no X server on this machine listens on.
 std::string UnusedDisplay() {
   // The count has no upper end and stops at the first number that has neither a socket nor a lock
@@ -34,15 +40,43 @@
   }
 }
 
-using HeadlessDesktopTest = DesktopTest;
+// A process is headless for one of two reasons: no display is named, as in BaseEnvironment, or the
+// named one cannot be opened, as in EnvironmentWithDisplay(UnusedDisplay()).
+class HeadlessDesktopTest : public DesktopTest {
+ protected:
+  struct CommandResult {
+    std::optional<int> status;  // nothing when the command had to be killed
+    std::string errors;         // its standard error
+  };
+
+  ChildEnvironment EnvironmentWithDisplay(const std::string& display) const {
+    ChildEnvironment environment = BaseEnvironment();
+    environment.Set("DISPLAY", display);
+    return environment;
+  }
+
+  // Has the probe download kReply and show it.
+  bool ShowReply(ChildProcess& probe) {
+    site_.SetFallback(Page(kReply));
+    return Download(probe, vlYahoo, "T:ABC") && Command(probe, "show-original");
+  }
+
+  // Runs the korvane command to its end, with kReply as the site's answer.
+  CommandResult RunShowOriginal(const ChildEnvironment& environment) {
+    site_.SetFallback(Page(kReply));
+    const std::string errors = dir_.Path() + "/korvane.err";
+    ChildProcess korvane({KORVANE_CLI, "quote", "--site", "yahoo", "--show-original", "T:ABC"},
+                         environment, errors);
+    const std::optional<int> status = korvane.Finish(kAnswerDeadline);
+    return {status, ReadFile(errors)};
+  }
+};
 
 TEST_F(HeadlessDesktopTest, WithoutADisplayNothingOfGtkOrWebKitIsLoaded) {
   ChildProcess& probe = StartProbe(BaseEnvironment());
-  site_.SetFallback(Page("<html><body>Quotes</body></html>"));
-  ASSERT_TRUE(Download(probe, vlYahoo, "T:ABC"));
   // The download and the page display come before the look at the mapped files, so a library
   // loaded only on first use would be mapped by then.
-  ASSERT_TRUE(Command(probe, "show-original"));
+  ASSERT_TRUE(ShowReply(probe));
   // The probe searches the paths in /proc/self/maps for these as plain substrings, so
   // "/libgtk-3.so" also finds a name with a version behind it, such as libgtk-3.so.0.
   for (const char* library : {"/libgtk-3.so", "/libgdk-3.so", "/libwebkit2gtk-4.1.so",
@@ -52,11 +86,8 @@
 
 TEST_F(HeadlessDesktopTest, WithoutADisplayShowOriginalOnlyWritesTheFile) {
   ChildProcess& probe = StartProbe(BaseEnvironment());
-  site_.SetFallback(Page("<html><body>Quotes</body></html>"));
-  ASSERT_TRUE(Download(probe, vlYahoo, "T:ABC"));
-  ASSERT_TRUE(Command(probe, "show-original"));
-  // The saved file ends in a CR LF that the text given to Page does not have.
-  EXPECT_EQ(SavedFile("QOriginal.htm"), "<html><body>Quotes</body></html>\r\n");
+  ASSERT_TRUE(ShowReply(probe));
+  EXPECT_EQ(SavedFile("QOriginal.htm"), kSavedReply);
 }
 
 TEST_F(HeadlessDesktopTest, WithoutADisplayWaitForWindowsClosedReturnsAtOnce) {
@@ -64,6 +95,9 @@
   ASSERT_TRUE(Command(probe, "show-original"));
   // The probe says "closed" only after WaitForWindowsClosed has returned, so a wait that never
   // ended would leave this answer out.
+  EXPECT_TRUE(Command(probe, "wait-closed", "closed"));
+  // Nothing was downloaded so far. Ask again once there is a page that a window could show.
+  ASSERT_TRUE(ShowReply(probe));
   EXPECT_TRUE(Command(probe, "wait-closed", "closed"));
 }
 
@@ -80,12 +114,10 @@
 }
 
 TEST_F(HeadlessDesktopTest, ADisplayThatCannotBeOpenedLeavesTheProcessHeadlessAndSaysWhy) {
-  ChildEnvironment environment = BaseEnvironment();
   const std::string display = UnusedDisplay();
   // Unlike the tests above, a display is named here but nothing answers on it. The same string is
   // expected back in the notice, for example "(DISPLAY=:990)".
-  environment.Set("DISPLAY", display);
-  ChildProcess& probe = StartProbe(environment);
+  ChildProcess& probe = StartProbe(EnvironmentWithDisplay(display));
   site_.SetFallback(Page(""));
   ASSERT_TRUE(Download(probe, vlYahoo, "T:ABC"));  // the box does not wait
   const std::string errors = ProbeErrors();
@@ -95,23 +127,35 @@
               HasSubstr("Korvane (information): Quote server doesn't return any quotes!\n"));
 }
 
-// This runs the command itself instead of the probe, so the wait for windows at its end is covered
-// too.
+TEST_F(HeadlessDesktopTest, ADisplayThatCannotBeOpenedLeavesThePageInItsFileAndNoWindowToWaitFor) {
+  ChildProcess& probe = StartProbe(EnvironmentWithDisplay(UnusedDisplay()));
+  ASSERT_TRUE(ShowReply(probe));
+  EXPECT_EQ(SavedFile("QOriginal.htm"), kSavedReply);
+  // A window still counted as on screen after the failed open would hold this answer back.
+  EXPECT_TRUE(Command(probe, "wait-closed", "closed"));
+}
+
+// This and the next test run the command itself instead of the probe, so the wait for windows at
+// its end is covered too.
 TEST_F(HeadlessDesktopTest, KorvaneShowOriginalWithoutADisplayWaitsForNoWindow) {
-  site_.SetFallback(Page("<html><body>Quotes</body></html>"));
-  ChildProcess korvane({KORVANE_CLI, "quote", "--site", "yahoo", "--show-original", "T:ABC"},
-                       BaseEnvironment(), dir_.Path() + "/korvane.err");
+  const CommandResult result = RunShowOriginal(BaseEnvironment());
   // Status 1 is expected because the page has no quotes in it. The page is still kept, as the
   // checks below show.
-  EXPECT_EQ(korvane.Finish(kAnswerDeadline), 1);
-  const std::string errors = ReadFile(dir_.Path() + "/korvane.err");
-  EXPECT_THAT(errors,
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.errors,
               HasSubstr("The last reply is saved in " + dir_.Path() + "/korvane/QOriginal.htm"));
-  EXPECT_EQ(SavedFile("QOriginal.htm"), "<html><body>Quotes</body></html>\r\n");
+  EXPECT_EQ(SavedFile("QOriginal.htm"), kSavedReply);
+}
+
+TEST_F(HeadlessDesktopTest, KorvaneShowOriginalWithADisplayThatCannotBeOpenedWaitsForNoWindow) {
+  const CommandResult result = RunShowOriginal(EnvironmentWithDisplay(UnusedDisplay()));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.errors,
+              HasSubstr("The last reply is saved in " + dir_.Path() + "/korvane/QOriginal.htm"));
+  EXPECT_EQ(SavedFile("QOriginal.htm"), kSavedReply);
 }
 
 TEST_F(HeadlessDesktopTest, KorvaneShowOriginalSaysNothingIsSavedWhenThePageCannotBeWritten) {
-  site_.SetFallback(Page("<html><body>Quotes</body></html>"));
   const std::string blocked = dir_.Path() + "/not-a-directory";
   // A regular file stands where a directory is needed, so nothing can be created below it. Unlike
   // permission bits, this also stops a test run by root. The length -1 makes GLib take the text up
@@ -119,12 +163,10 @@
   ASSERT_TRUE(g_file_set_contents(blocked.c_str(), "x", -1, nullptr));
   ChildEnvironment environment = BaseEnvironment();
   environment.Set("XDG_CACHE_HOME", blocked + "/cache");
-  ChildProcess korvane({KORVANE_CLI, "quote", "--site", "yahoo", "--show-original", "T:ABC"},
-                       environment, dir_.Path() + "/korvane.err");
-  EXPECT_EQ(korvane.Finish(kAnswerDeadline), 1);
-  const std::string errors = ReadFile(dir_.Path() + "/korvane.err");
-  EXPECT_THAT(errors, HasSubstr("QOriginal.htm not written"));
-  EXPECT_THAT(errors, Not(HasSubstr("The last reply is saved in")));
+  const CommandResult result = RunShowOriginal(environment);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.errors, HasSubstr("QOriginal.htm not written"));
+  EXPECT_THAT(result.errors, Not(HasSubstr("The last reply is saved in")));
 }
 
 // Complements the check of the mapped files: that one sees what a running process loaded, this one
